marchingCubes can place vertices on a crossing lattice edge that do not match the crossing. Where two neighbouring samples both lie extremely close to the iso value, a cap vertex and the interior surface vertex on the same boundary edge get different positions, so a capped mesh with separate cap vertices is no longer closed. Next to features one sample thick, the interior vertex normal can be zero or point into the inside, which spoils shading. Cap and surface vertices on one edge should coincide, and surface normals should point from the inside sample toward the outside one. Ordinary smooth data should keep its vertex positions.

Two things go wrong for vertices on an edge between an inside and an outside sample, and both have the same root. The vertex should follow from the two samples at the ends of that edge, but the present code partly takes it from something else. The position depends on which function asks for it, and the normal depends on samples that can disagree with the edge.

The position comes from crossingFraction, which returns 0.5 when the summed distance of both samples from iso is at or below a threshold passed by the caller. edgeVertex passes kEpsilonD, about 2.2e-16, while capEdgeVertex passes 1e-12. For any sum above the first value and up to the second, the interior surface uses the real fraction and the cap uses the midpoint. If the faces are connected, the shared VertexMap hides this, because the cap finds the interior vertex under the same key. If they are not connected, the cap creates its own vertex in another place.

Take f0 = -1e-13 and f1 = 3e-13 with iso 0. The sum is 4e-13, so edgeVertex gets 0.25 and capEdgeVertex gets 0.5. With a spacing of 1, the two vertices are a quarter of a cell apart and the boundary has a crack. This matters because boundaryConnectivity defaults to kDirectionNone, several callers leave it at that, and TriangleMesh3::isClosed compares points by position. With one shared threshold, both vertices sit at 0.25.

I keep kEpsilonD as that threshold, not 1e-12. Raising the interior to 1e-12 would also close the crack, but it would move surface vertices that are correct today and discard a usable fraction. Keeping kEpsilonD means interior positions do not move at all, and cap positions change only in the narrow band where they were inconsistent. I also do not want to solve it by sharing vertices between caps and surface, since separate caps exist precisely so that they carry their own normals.

To stop the two paths from drifting apart again, the threshold is no longer a parameter, and one member function computes both the fraction and the interpolated position. The interpolation needs a consistent direction to give identical results. capEdgeVertex already swaps its ends so that a is below b, and edgeVertex is documented to receive them that way, so both can call the same function with the same operands.

The normal is the gradient at both ends, blended by alpha and normalised. gradient3 uses central differences, which skip the sample at the point itself. When a feature is one sample thick, the neighbours on either side may be equal or even ordered the wrong way round. Consider samples 1, -1, 1, -1 along x, constant in y and z, with spacing 1 and iso 0. On the edge between the second and third samples, both gradients are zero, so length is 0 and the vertex is stored with the normal (0, 0, 0).

With 5, -1, 1, -9 it is worse. On the same middle edge, the x gradients are -2 and -4 and alpha is 0.5, so the blend is -3 and the normal becomes (-1, 0, 0). The outside sample lies toward +x, so that normal points into the inside, against the documented outward facing of the triangles. The edge itself rises from -1 to 1, a slope of 2, and that slope is what placed the vertex.

The new normal therefore keeps the blended gradient but checks its component along the edge against the direction in which the samples rise. If that component is zero or has the wrong sign, the slope of the edge replaces it. Both examples then give (1, 0, 0). The other two components are left alone, so tilt from the rest of the neighbourhood survives. A crossing edge has one sample at or below iso and one above it, so the samples always differ and the slope has a definite sign.

I considered always using the edge slope for that component, which would be shorter. It would, however, change the normals of perfectly ordinary smooth surfaces, where the central difference is the better estimate, and it would mix two difference schemes in every vertex. Correcting only the contradictory case leaves a vertex normal exactly as it is whenever the gradient already agrees with the edge. The existing guard against dividing by a zero length stays, because differences so small that their squares underflow can still give a zero length. Cap normals are the outward axis and need no change.

A test should cap all six faces without connectivity on a grid whose boundary edges include the pair -1e-13 and 3e-13, and require isClosed. For normals, it should run the two four-sample sequences above, extended along y and z, and check that the vertex on the middle edge gets (1, 0, 0). A falling edge deserves a case too: with 1, -1, 1, -1, 1, -1 the edge between the third and fourth samples has slope -2 and should give (-1, 0, 0). A smooth sphere should confirm that its vertex positions stay as they are.

@@ -206,10 +206,14 @@
     return table;
 }
 
-double crossingFraction(double f0, double f1, double iso, double threshold) {
+// Fraction of the way from sample f0 to its neighbour f1 at which the edge crosses iso, kept
+// off both ends. Samples within rounding of iso put the crossing in the middle. The threshold
+// is the same for the interior surface and the caps, whose vertices on a boundary edge have to
+// coincide even when they are not shared.
+double crossingFraction(double f0, double f1, double iso) {
     const double a = std::abs(f0 - iso);
     const double sum = a + std::abs(f1 - iso);
-    const double alpha = sum <= threshold ? 0.5 : a / sum;
+    const double alpha = sum <= kEpsilonD ? 0.5 : a / sum;
     return std::clamp(alpha, 1e-6, 1.0 - 1e-6);
 }
 
@@ -241,6 +245,12 @@
 };
 
 using VertexMap = std::unordered_map<size_t, size_t>;
+
+// Where the iso-surface crosses a lattice edge: fraction from its lower end, and the point.
+struct Crossing {
+    double alpha;
+    Vector3D position;
+};
 
 class Polygoniser {
 public:
@@ -327,6 +337,27 @@
         return (a.x + b.x) + (2 * _n.x) * ((a.y + b.y) + (2 * _n.y) * (a.z + b.z));
     }
 
+    // The one place that puts a vertex on an edge; a and b adjacent with a below b.
+    Crossing crossing(const Point3UI& a, const Point3UI& b) const {
+        const double alpha = crossingFraction(_grid(a), _grid(b), _iso);
+        return {alpha, position(a) * (1.0 - alpha) + position(b) * alpha};
+    }
+
+    // Normalised data gradient at fraction alpha of the crossing edge from a to b. Central
+    // differences skip the sample itself, so beside a feature one sample thick they can vanish
+    // along the edge or point back to the inside. The edge's own slope, which always runs from
+    // inside to outside, then replaces that component.
+    Vector3D surfaceNormal(const Point3UI& a, const Point3UI& b, double alpha) const {
+        Vector3D g = gradient3(_grid, _spacing, a.x, a.y, a.z) * (1.0 - alpha) +
+                     gradient3(_grid, _spacing, b.x, b.y, b.z) * alpha;
+        const size_t axis = a.x != b.x ? 0 : (a.y != b.y ? 1 : 2);
+        const double rise = _grid(b) - _grid(a);
+        const bool agrees = rise > 0.0 ? g[axis] > 0.0 : g[axis] < 0.0;
+        if (!agrees) g[axis] = rise / _spacing[axis];
+        const double length = g.length();
+        return length > 0.0 ? g / length : g;
+    }
+
     Vector3D position(const Point3UI& p) const {
         return {_origin.x + _spacing.x * double(p.x), _origin.y + _spacing.y * double(p.y),
                 _origin.z + _spacing.z * double(p.z)};
@@ -336,12 +367,8 @@
     size_t edgeVertex(VertexMap& vertices, const Point3UI& a, const Point3UI& b) {
         const auto [it, isNew] = vertices.try_emplace(key(a, b), 0);
         if (isNew) {
-            const double alpha = crossingFraction(_grid(a), _grid(b), _iso, kEpsilonD);
-            const Vector3D p = position(a) * (1.0 - alpha) + position(b) * alpha;
-            const Vector3D g = gradient3(_grid, _spacing, a.x, a.y, a.z) * (1.0 - alpha) +
-                               gradient3(_grid, _spacing, b.x, b.y, b.z) * alpha;
-            const double length = g.length();
-            it->second = _writer.addVertex(p, length > 0.0 ? g / length : g);
+            const Crossing c = crossing(a, b);
+            it->second = _writer.addVertex(c.position, surfaceNormal(a, b, c.alpha));
         }
         return it->second;
     }
@@ -355,10 +382,7 @@
     size_t capEdgeVertex(VertexMap& vertices, Point3UI a, Point3UI b, const Vector3D& normal) {
         if (b.x < a.x || b.y < a.y || b.z < a.z) std::swap(a, b);
         const auto [it, isNew] = vertices.try_emplace(key(a, b), 0);
-        if (isNew) {
-            const double alpha = crossingFraction(_grid(a), _grid(b), _iso, 1e-12);
-            it->second = _writer.addVertex(position(a) * (1.0 - alpha) + position(b) * alpha, normal);
-        }
+        if (isNew) it->second = _writer.addVertex(crossing(a, b).position, normal);
         return it->second;
     }
 
